The worked examples for the two level formulas compute level 2 alone, with the node product of the performance always ending at level 2. A mistake in which levels enter a divisor at level 1 or 3, or in how `LastLevel` is honoured, could therefore slip through. Please check both formulas with exact values at levels 1, 2 and 3 and below level 1, with different last levels, and after the working set changes between calls, as a sweep changes it. Widen the guard cases to other levels and other zero factors, and compare products and guard results to the last bit.

The two worked examples each check one formula against its expected result, and both of them call the formula with K equal to 2. At that level the thinning product has one factor, the level-3 factor is the only one after K, and the node product is the single value 10. Most of what distinguishes one level from another is a product over a range, and a range of length one says little about its ends.

`LastLevel` is the clearest gap. The performance example sets it to 2, and so does the overflow test, while `LevelFormulas` also starts with 2. An implementation that ignored the member and always stopped at level 2 would satisfy both of these tests. The member is public because the sweep sets it, so I want it to be shown to matter, in both directions from its usual value.

I derive the formulas from the existing examples. For the amount, the flow intensity is divided by the thinnings before K, the time of K and the factors after K up to level 3, and the quotient is multiplied by √(Cd / Cu) + 1. For the performance, D is the thinnings before K times the nodes from K to `LastLevel`, and the result is √(Cd × λ / (D × Ci)) + λ / D. With the example's numbers D is 2, which gives 50 + 500, the 550.0 that is already expected.

I turn each example into a table and keep the old example as its first row with the same input and the same expected value. Separate functions per level would repeat the opening, the call and the message count each time. A table also names the failing level in the output, and this file already uses that form for its products and guards.

The new rows share one set of three levels, in which the nodes, time, thinning, costs, interval and factor all differ between levels. The values are chosen so that every divisor in these rows is a power of two and every radicand is a perfect square of a short binary fraction. The bit comparison then does not depend on the order of the operations, which matters because I am taking the order from the examples and not restating the implementation in the test.

Take level 1 of these rows as an example. With `LastLevel` at 2 the node product is 2 × 4 = 8, the radicand is 40 × 1000 / (8 × 2) = 2500, and the result is 50 + 125 = 175. With `LastLevel` at 3 the product becomes 128 and the result is 12.5 + 7.8125 = 20.3125. The present examples ask for neither value. A formula that was stuck at level 2 would return 175 in the second case and fail.

The amount at level 3 is a similar case. Its divisor is 0.5 × 0.25 × 16 = 2, the cost ratio is 4000 / 160 = 25, and the result is 500 × 6 = 3000. The thinning of level 3 is set to 3.0 so that including it by mistake changes the result. With the default of 1.0 such a mistake would be invisible.

Two edges of the ranges deserve their own rows. When `LastLevel` is below K the node product is empty and counts as 1, so level 3 with `LastLevel` 2 gives 1000 + 8000. Level numbers below 1 address the first row again, so level 0 takes the first factor in the amount once more than level 1 does. For the performance I use level −1 and not level 0, because it makes the radicand 625, a perfect square, whereas level 0 would need an irrational root.

A sweep changes one parameter and calls again on the same object, and `LevelFormulas` keeps the last pair of costs with its root. A stale root would not show in a test that calls once per object. I therefore change the delay cost and then the use cost of level 2 in isolation, so that the amount goes from 500 to 625 and then to 375. After that only the divisor changes, while the costs stay as they are.

The performance gets the same treatment at level 1, including a change of `LastLevel` on a live object and of the flow intensity in the first row. The shared rows leave the flow intensity at its default of 1000 on each level, so the performance rows for levels 2 and 3 do not settle which level it is read from. I prefer to leave that open in the test than to assert something I have only inferred.

A failed guard has to be temporary as well. A negative delay cost gives 0.0 and one box with the text about the complex root, and restoring the cost must give 500 again. A `LastLevel` of 4 then reaches beyond the three rows, the node product reads 0 there, and the division guard reports. Returning to 2 must give 175 without a further box. `lastMessage()` does the text comparison here.

The guard table fails mostly through level 2 rows, so I add a zero use cost at level 3 and a negative delay cost at level 1. I also let the thinning, the time and the node count each become zero alone. For the level 1 case I use the performance, because the level 2 row there has no level factor, and the amount would stop at the division before it ever reached the root.

Two comparisons are weaker than the class comment promises. `QTEST` on doubles uses Qt's fuzzy comparison, so a product that is off in the last place passes, and comparing a guard result with `QCOMPARE(z, 0.0)` accepts −0.0. Both can go through `bits`. The expected products are exact binary fractions or zero, so the stricter comparison is safe for every row of that table. The integer product needs no such treatment.

The choice between the two formulas by the `performance` flag is already written out in both the guard and the overflow tests, so I give it one small helper that both of them use. The overflow cases themselves keep their inputs, their `LastLevel` of 2 and their expectation of `ArithmeticError`. Nothing in the program has to change for any of this, since every expected value follows from the behaviour that the examples and the `LevelFormulas` comments already describe.

@@ -11,7 +11,8 @@
 #include <limits>
 #include <memory>
 
-// The level formulas and their products, to the last bit, with their guards.
+// The level formulas and their products, to the last bit, with their guards: level by level, and
+// again after the working set changes between calls, as a sweep changes it.
 class LevelFormulasTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,41 @@
     // Results are compared as bit patterns, so they must match to the last bit, and 0.0 differs
     // from -0.0.
     static quint64 bits(double v) { return std::bit_cast<quint64>(v); }
+    // Either formula at level K, for the tables that choose one by a flag.
+    double compute(bool performance, int K)
+    {
+        return performance ? calc->CalcNodePerformance(K) : calc->CalcNodeAmount(K);
+    }
+    // Three levels that differ in every parameter set here; the flow intensity stays at its
+    // default, 1000. The divisors are powers of two and the radicands squares, so the expected
+    // values are exact.
+    static QList<LevelRow> threeLevels()
+    {
+        return {{.number = 1,
+                 .nodes = 2,
+                 .dcsTime = 2,
+                 .flowDist = 0.5,
+                 .costDelay = 40,
+                 .costUse = 10,
+                 .dcsInt = 2,
+                 .rtNodes = 8.0},
+                {.number = 2,
+                 .nodes = 4,
+                 .dcsTime = 4,
+                 .flowDist = 0.25,
+                 .costDelay = 360,
+                 .costUse = 40,
+                 .dcsInt = 8,
+                 .rtNodes = 2.0},
+                {.number = 3,
+                 .nodes = 16,
+                 .dcsTime = 16,
+                 .flowDist = 3.0,
+                 .costDelay = 4000,
+                 .costUse = 160,
+                 .dcsInt = 32,
+                 .rtNodes = 4.0}};
+    }
     // Caption-less text of the last box recorded, or an empty string when none was shown.
     QString lastMessage() const
     {
@@ -53,27 +89,69 @@
         f.reset();
     }
 
-    // The expected value is 1000 × (√(20/200) + 1). The divisor terms work out to 1: the level-1
-    // thinning 0.2 times the level-2 time 5, and the level-3 factor 1.0.
-    void nodeAmountWorkedExample()
-    {
-        open({{.number = 1, .flowInt = 1000, .flowDist = 0.2},
-              {.number = 2, .dcsTime = 5, .costDelay = 20, .costUse = 200},
-              {.number = 3, .nodes = 1, .rtNodes = 1.0}});
-        const double z = calc->CalcNodeAmount(2);
-        QCOMPARE(bits(z), bits(1000.0 * (std::sqrt(0.1) + 1.0)));
-        QCOMPARE(messages->count(), 0);
-    }
-
-    // With LastLevel set to 2, the performance of level 2 must come out as exactly 550.0, with no
-    // report.
-    void nodePerformanceWorkedExample()
-    {
-        open({{.number = 1, .flowInt = 1000, .flowDist = 0.2},
-              {.number = 2, .nodes = 10, .costDelay = 20, .dcsInt = 4},
-              {.number = 3}});
-        calc->LastLevel = 2;
-        QCOMPARE(bits(calc->CalcNodePerformance(2)), bits(550.0));
+    void nodeAmount_data()
+    {
+        QTest::addColumn<QList<LevelRow>>("rows");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<double>("expected");
+        // 1000 × (√(20/200) + 1). The divisor terms work out to 1: the level-1 thinning 0.2 times
+        // the level-2 time 5, and the level-3 factor 1.0.
+        QTest::newRow("worked example")
+            << QList<LevelRow>{{.number = 1, .flowInt = 1000, .flowDist = 0.2},
+                               {.number = 2, .dcsTime = 5, .costDelay = 20, .costUse = 200},
+                               {.number = 3, .nodes = 1, .rtNodes = 1.0}}
+            << 2 << 1000.0 * (std::sqrt(0.1) + 1.0);
+        // The divisor: the factors after K, the thinnings before K and the time of K. The cost
+        // ratios 4, 9 and 25 multiply the quotient by 3, 4 and 6.
+        QTest::newRow("level 1") << threeLevels() << 1 << 1000.0 / (2.0 * 4.0 * 2.0) * 3.0;
+        QTest::newRow("level 2") << threeLevels() << 2 << 1000.0 / (4.0 * 0.5 * 4.0) * 4.0;
+        QTest::newRow("level 3") << threeLevels() << 3 << 1000.0 / (0.5 * 0.25 * 16.0) * 6.0;
+        // Level 0 reads the first row and takes its factor as well.
+        QTest::newRow("level 0") << threeLevels() << 0 << 1000.0 / (8.0 * 2.0 * 4.0 * 2.0) * 3.0;
+    }
+    void nodeAmount()
+    {
+        QFETCH(QList<LevelRow>, rows);
+        QFETCH(int, K);
+        QFETCH(double, expected);
+        open(rows);
+        QCOMPARE(bits(calc->CalcNodeAmount(K)), bits(expected));
+        QCOMPARE(messages->count(), 0);
+    }
+
+    void nodePerformance_data()
+    {
+        QTest::addColumn<QList<LevelRow>>("rows");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<int>("lastLevel");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("worked example")
+            << QList<LevelRow>{{.number = 1, .flowInt = 1000, .flowDist = 0.2},
+                               {.number = 2, .nodes = 10, .costDelay = 20, .dcsInt = 4},
+                               {.number = 3}}
+            << 2 << 2 << 550.0;
+        // √(Cd × 1000 / (D × Ci)) + 1000 / D, where D is the thinnings before K times the nodes
+        // of the levels K to LastLevel.
+        QTest::newRow("level 1 to 1: D = 2") << threeLevels() << 1 << 1 << (100.0 + 500.0);
+        QTest::newRow("level 1 to 2: D = 8") << threeLevels() << 1 << 2 << (50.0 + 125.0);
+        QTest::newRow("level 1 to 3: D = 128") << threeLevels() << 1 << 3 << (12.5 + 7.8125);
+        QTest::newRow("level 2 to 2: D = 2") << threeLevels() << 2 << 2 << (150.0 + 500.0);
+        QTest::newRow("level 2 to 3: D = 32") << threeLevels() << 2 << 3 << (37.5 + 31.25);
+        QTest::newRow("level 3 to 3: D = 2") << threeLevels() << 3 << 3 << (250.0 + 500.0);
+        // LastLevel below K: the node product is empty and only the thinnings divide.
+        QTest::newRow("level 3 to 2: D = 0.125") << threeLevels() << 3 << 2 << (1000.0 + 8000.0);
+        // Levels -1, 0 and 1 all count the 2 nodes of the first row.
+        QTest::newRow("level -1 to 2: D = 32") << threeLevels() << -1 << 2 << (25.0 + 31.25);
+    }
+    void nodePerformance()
+    {
+        QFETCH(QList<LevelRow>, rows);
+        QFETCH(int, K);
+        QFETCH(int, lastLevel);
+        QFETCH(double, expected);
+        open(rows);
+        calc->LastLevel = lastLevel;
+        QCOMPARE(bits(calc->CalcNodePerformance(K)), bits(expected));
         QCOMPARE(messages->count(), 0);
     }
 
@@ -111,8 +189,10 @@
         open({{.number = 1, .nodes = 2, .flowDist = 0.5, .rtNodes = 1.5},
               {.number = 2, .nodes = 3, .flowDist = 0.25, .rtNodes = 2.0},
               {.number = 3, .nodes = 5, .flowDist = 3.0, .rtNodes = 4.0}});
-        QTEST(calc->ProdTskFlowDist(a, b), "flowDist");
-        QTEST(calc->ProdRTNodeAmount(a, b), "rtNodes");
+        QFETCH(double, flowDist);
+        QFETCH(double, rtNodes);
+        QCOMPARE(bits(calc->ProdTskFlowDist(a, b)), bits(flowDist));
+        QCOMPARE(bits(calc->ProdRTNodeAmount(a, b)), bits(rtNodes));
         QTEST(calc->ProdNodeAmount(a, b), "nodes");
     }
 
@@ -143,6 +223,10 @@
         noCost.costUse = 0;
         // A use cost of 0 makes the cost ratio a division by zero.
         QTest::newRow("Cu = 0") << QList<LevelRow>{one, noCost, three} << 2 << false << div;
+        LevelRow noCostLast = three;
+        noCostLast.costUse = 0;
+        QTest::newRow("Cu = 0 at level 3")
+            << QList<LevelRow>{one, two, noCostLast} << 3 << false << div;
         LevelRow negDelay = two;
         negDelay.costDelay = -20;
         // A negative delay cost makes the cost ratio negative, so its square root is complex; this
@@ -154,11 +238,28 @@
         LevelRow negCost = two;
         negCost.costUse = -200;
         QTest::newRow("negative Cu") << QList<LevelRow>{one, negCost, three} << 2 << false << root;
+        LevelRow negDelayFirst = one;
+        negDelayFirst.costDelay = -20;
+        QTest::newRow("negative Cd at level 1: performance")
+            << QList<LevelRow>{negDelayFirst, two, three} << 1 << true << root;
         LevelRow noDcsInt = two;
         noDcsInt.dcsInt = 0;
         // With a zero time interval, the performance formula fails at its second division.
         QTest::newRow("Ci = 0: second guard")
             << QList<LevelRow>{one, noDcsInt, three} << 2 << true << div;
+        // One zero factor is enough to make the divisor zero.
+        LevelRow noThinning = one;
+        noThinning.flowDist = 0.0;
+        QTest::newRow("thinning 0: amount")
+            << QList<LevelRow>{noThinning, two, three} << 2 << false << div;
+        QTest::newRow("thinning 0: performance")
+            << QList<LevelRow>{noThinning, two, three} << 2 << true << div;
+        LevelRow noTime = two;
+        noTime.dcsTime = 0;
+        QTest::newRow("time 0") << QList<LevelRow>{one, noTime, three} << 2 << false << div;
+        LevelRow noNodes = two;
+        noNodes.nodes = 0;
+        QTest::newRow("no nodes") << QList<LevelRow>{one, noNodes, three} << 2 << true << div;
     }
     // Every failing case returns exactly 0.0 and shows exactly one box, with the expected text and
     // caption.
@@ -169,8 +270,7 @@
         QFETCH(bool, performance);
         QFETCH(QString, message);
         open(rows);
-        const double z = performance ? calc->CalcNodePerformance(K) : calc->CalcNodeAmount(K);
-        QCOMPARE(z, 0.0);
+        QCOMPARE(bits(compute(performance, K)), bits(0.0));
         QCOMPARE(messages->count(), 1);
         QCOMPARE(messages->boxes().first(),
                  MessageRecorder::Box(message, QStringLiteral("Расчеты")));
@@ -190,6 +290,61 @@
         // Cd = 0: exactly λ / D.
         QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(1000.0 / (2.0 * (0.5 * 4.0))));
         QCOMPARE(messages->count(), 0);
+    }
+
+    // Every change to the working set shows in the next amount computed on the same object.
+    void amountFollowsChanges()
+    {
+        open(threeLevels());
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(500.0));
+        // Only the costs change: their ratio goes from 9 to 16, then to 4.
+        f->dm.SetLvlNodeCostDelay(2, 640);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(625.0));
+        f->dm.SetLvlNodeCostUse(2, 160);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(375.0));
+        // The costs stay: the divisor goes from 8 to 16, back to 8 and to 16 again.
+        f->dm.SetLvlTskDcsTime(2, 8);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(187.5));
+        f->dm.SetLvlTskFlowDist(1, 0.25);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(375.0));
+        f->dm.SetRTLvlNodeAmount(3, 8.0);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(187.5));
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // The same for the performance, with LastLevel changed on the way.
+    void performanceFollowsChanges()
+    {
+        open(threeLevels());
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(50.0 + 125.0));
+        f->dm.SetLvlNodeCostDelay(1, 160);
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(100.0 + 125.0));
+        f->dm.SetLvlNodeAmount(2, 16);
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(50.0 + 31.25));
+        calc->LastLevel = 1;
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(200.0 + 500.0));
+        f->dm.SetLvlTskFlowInt(1, 4000);
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(400.0 + 2000.0));
+        QCOMPARE(messages->count(), 0);
+    }
+
+    // A failed guard leaves nothing behind: with the cause gone, the value is back.
+    void recoversAfterGuard()
+    {
+        open(threeLevels());
+        f->dm.SetLvlNodeCostDelay(2, -360);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(0.0));
+        QCOMPARE(lastMessage(), QStringLiteral("Комплексный корень"));
+        f->dm.SetLvlNodeCostDelay(2, 360);
+        QCOMPARE(bits(calc->CalcNodeAmount(2)), bits(500.0));
+        QCOMPARE(messages->count(), 1);
+        // Level 4 has no row, so the node product is 0.
+        calc->LastLevel = 4;
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(0.0));
+        QCOMPARE(lastMessage(), QStringLiteral("Деление на ноль"));
+        calc->LastLevel = 2;
+        QCOMPARE(bits(calc->CalcNodePerformance(1)), bits(175.0));
+        QCOMPARE(messages->count(), 2);
     }
 
     // Results that do not fit are errors, never wrapped integers or infinities.
@@ -220,8 +375,7 @@
         open(rows);
         calc->LastLevel = 2;
         const int K = performance ? 1 : 3;
-        QVERIFY_THROWS_EXCEPTION(ArithmeticError, performance ? calc->CalcNodePerformance(K)
-                                                              : calc->CalcNodeAmount(K));
+        QVERIFY_THROWS_EXCEPTION(ArithmeticError, compute(performance, K));
         QCOMPARE(messages->count(), 0);
     }
 
